When the file's picture index does not yet cover the target, a forward seek of more than half a second always goes back through the container. Where key pictures are far apart, it then probably starts again at a key picture that playback has already passed and decodes the same stretch twice. Such a seek should carry on from the latest picture when the container's own index shows that this needs no more decoding time than starting over, allowing for the extra threads a seek can use. Where the container cannot tell, or its stamps may leap, seeking stays as it is.

A seek that the picture index cannot answer ends up in `seekWithoutIndex`. Its first question is `canReachForward(time)`, and for a file with times of its own that holds only if the target is at most `kNearAhead`, half a second, ahead of `m_latest`. Anything further ahead falls through to the tries in `kBacks`, which position the container at or before the target and decode from there.

Half a second is a sensible guess when nobody knows where the key pictures are, but it is a poor one when they are many seconds apart. Take key pictures at 0 s and 10 s, with the latest picture at 8 s and a target of 9 s. The distance is 1000000 microseconds, which is more than 500000, so the present code seeks. The container can only land on the key picture at 0 s, so about nine seconds of pictures are decoded to reach one that is a single second ahead.

The reader can already answer the question that matters. `keyBetween(after, upTo)` tells, from the index that the container carries, whether a key picture lies after one tick and not after another, and it is empty where that is unknown. If there is none between the latest picture and the target, a seek has to start at or before the latest picture and cannot save any decoding.

Fewer pictures do not always mean less time, though. Pictures up to about 1920 by 1088 are normally played with one thread, while `DecoderThreads` provides up to four for somebody who waits, and a restart after a seek probably switches to those. Going on from 1 s to 9 s with one thread means eight seconds of pictures on that thread. Starting over at 0 s means nine seconds shared by four threads, roughly a quarter of the time. A rule that only looked for a key picture ahead of the latest one would make that seek slower.

So I weigh the two ways against each other. With a gain of g, going on pays as long as the distance ahead is no more than the distance from the key picture to the target divided by g. Put the other way round, no key picture may lie after the target minus g times the distance ahead. `breakEvenKey` computes that time, and a single `keyBetween` query from there to the target settles the matter. The gain is 1 if the decoder already has more than one thread, and otherwise `processorThreads(kMostGained)`, which is at most four. This assumes that threads scale perfectly, so it leans towards seeking, which is what happens today.

With a gain of four, the first example gives 9 s minus four times 1 s, which is 5 s. No key picture lies after 5 s and up to 9 s, so decoding goes on and covers one second instead of nine. From 1 s to 9 s the bound is 9 s minus 32 s, or minus 23 s, and the key picture at 0 s lies within that range, so the container is used as before. If four threads are already at work, the gain is 1, the bound is 1 s, and going on wins with eight seconds against nine.

Raising `kNearAhead` would be simpler, but it would hurt files with a key picture every second, where a seek is the cheaper way. The check also cannot move into `canReachForward(time)`, because that member is const and `keyBetween` is not. I therefore keep the half-second rule as the first and cheapest test, and ask the container only when it fails. The new helpers are free functions, so the class declaration stays as it is.

Going on is only right if nothing was left out behind the latest picture. Both overloads of `canReachForward` test that with the same pair of conditions, and a third copy would invite them to drift apart, so `isTorn` now holds the pair for all three. If the container gives no answer, `value_or(true)` treats it as if a key picture were there, which leads to a seek. Sources whose stamps may leap are excluded, since a tick derived from a time need not match the container's own ticks there. A very distant target could overflow the multiplication, so `breakEvenKey` returns nothing in that case, and likewise for a target behind the latest picture.

The container's index may hold decoding stamps rather than display stamps; I still have to check that. The difference would only shift the comparison by a few pictures. A wrong answer costs time and not correctness, because `decodeUpTo` still runs through the pictures in display order until it passes the target.

A test should use a file with widely spaced key pictures and no index set, play most of the way to the next key picture, and seek one second ahead. It should expect the same picture that a freshly opened decoder finds for that time, and that `next()` then returns the following one. A byte source that counts its seeks could show that the short way was taken, though reading ahead has to be kept out of that count. Further cases are a target behind the latest picture and one far beyond the end.

@@ -26,6 +26,42 @@
 constexpr std::int64_t kNearAhead = kSecond / 2;
 /** Each try goes back further before the target, for containers that land behind it; then the very start. */
 constexpr std::int64_t kBacks[] = {0, kSecond, 3 * kSecond, 10 * kSecond, 30 * kSecond, 120 * kSecond};
+/** So many times faster, at most, a seek decodes than a single thread that plays; see DecoderThreads. */
+constexpr int kMostGained = 4;
+
+/** Pictures were left out behind the latest one: whoever goes on from there misses them. */
+bool isTorn(const PictureDecoder &decoder, const Picture &pending)
+{
+    return decoder.isAfterGap() || pending.afterGap;
+}
+
+/** How many times faster decoding may become by a seek. */
+int gainOfSeek(const PictureDecoder &decoder)
+{
+    return decoder.threads() > 1 ? 1 : std::max(processorThreads(kMostGained), 1);
+}
+
+/**
+ * A seek to `to` that begins at a key picture behind this time is sooner there than decoding on from `from`; one that
+ * has to begin at it or further back is not. Empty where `to` lies behind `from`, or too far ahead to reckon.
+ */
+std::optional<std::int64_t> breakEvenKey(std::int64_t from, std::int64_t to, int gain)
+{
+    const std::int64_t ahead = to - from;
+    if (ahead < 0 || ahead > INT64_MAX / gain) {
+        return std::nullopt;
+    }
+    return to - ahead * gain;
+}
+
+/**
+ * The container's own index tells that no key picture lies after one tick and not after the other. False where it does
+ * not tell, and where stamps may leap, since ticks reckoned from times are not the container's there.
+ */
+bool isWithoutKey(FileReader &reader, std::int64_t after, std::int64_t upTo)
+{
+    return !reader.mayLeap() && after < upTo && !reader.keyBetween(after, upTo).value_or(true);
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
 
 bool FileDecoder::canReachForward(std::int64_t time) const
 {
-    if (!m_latest || time < m_latest.time || m_decoder.isAfterGap() || m_pending.afterGap) {
+    if (!m_latest || time < m_latest.time || isTorn(m_decoder, m_pending)) {
         return false;
     }
     return m_reader.isWithoutTimes() || time - m_latest.time <= kNearAhead;
@@ -193,12 +229,18 @@
 bool FileDecoder::canReachForward(const FileIndex::Key &key, std::int64_t ordinal) const
 {
     return m_latest && m_latest.ordinal >= 0 && m_latest.ordinal <= ordinal && m_latest.ordinal >= key.ordinal &&
-           !m_decoder.isAfterGap() && !m_pending.afterGap;
+           !isTorn(m_decoder, m_pending);
 }
 
 Picture FileDecoder::seekWithoutIndex(std::int64_t time, const Superseded &superseded)
 {
-    if (canReachForward(time)) {
+    bool bGoOn = canReachForward(time);
+    if (!bGoOn && m_latest && !isTorn(m_decoder, m_pending)) {
+        // Where key pictures are far apart, a seek would decode once more what has been decoded already.
+        const auto breakEven = breakEvenKey(m_latest.time, time, gainOfSeek(m_decoder));
+        bGoOn = breakEven && isWithoutKey(m_reader, tickOf(*breakEven), tickOf(time));
+    }
+    if (bGoOn) {
         return decodeUpTo(time, m_latest, superseded);
     }
     if (!m_reader.isWithoutTimes()) {
